The random history walk goes back only by one step, to a breakpoint or to a last write. It should also jump straight to recorded positions, including those between two outside changes at the same step, because a replay applying too many or too few changes there could go unnoticed.

When no earlier branch of `act` takes `r`, the walk falls through to `last_write`. The neighbouring branch goes back to a breakpoint. In both cases the simulator works out the destination itself. `Simulator::go_to` is public and accepts any `Position` at or before the current one, yet the walk does not ask for a position of its own choosing. The positions most easily missed lie between two changes logged at the same step count. The move to a last write reaches such a place only when the next change wrote memory, so a register or flag change followed by another one is probably not separated.

I add a branch for `r < 92` that picks a target from `states_` and calls `go_to`. A uniform pick is not enough, because executed steps probably far outnumber outside changes and positions between changes would rarely come up. I therefore collect a second list of the positions whose successor in the map has the same step count, and draw from it about half the time when it is not empty. A fixed test with two changes would be simpler, but it would not combine this case with the marks, runs and earlier returns that the walk produces.

Suppose the record holds 7/2, 7/3 and 8/3, written as steps/changes, and change 3 sets a flag. From 8/3, a step back gives 7/3, and a last write cannot stop at 7/2 on account of that flag. With the new branch, the second list holds just 7/2, so `go_to` is asked for exactly that state, while the full list still offers all three positions. The last of these is the current position, which `go_to` also allows.

The check has to pin down two things. The first is that `sim.position()` equals the requested position, since `went_back` looks up whatever position the simulator reports and would accept a wrong but recorded one. The second is that the snapshot matches, and `went_back` already compares that before it drops the later record and resynchronises the twin. `last_write` keeps the values of `r` from 92 up, so it comes up somewhat less often, and a given seed now produces a different walk.

@@ -89,6 +89,7 @@
             }
             return went_back("back_to_breakpoint");
         }
+        if (r < 92) return go_to_recorded();
         return last_write();
     }
 
@@ -236,6 +237,23 @@
         return went_back("last_write " + hex(address));
     }
 
+    // Straight to a recorded position; half the time to one with another change after it at the same step,
+    // which a pick among all of them would seldom find.
+    std::string go_to_recorded() {
+        std::vector<Position> all, before_change;
+        for (auto it = states_.begin(); it != states_.end(); ++it) {
+            const auto next = std::next(it);
+            all.push_back(it->first);
+            if (next != states_.end() && next->first.steps == it->first.steps)
+                before_change.push_back(it->first);
+        }
+        const auto& from = !before_change.empty() && pick(2) ? before_change : all;
+        const Position target = from[static_cast<std::size_t>(pick(from.size()))];
+        sim.go_to(target);
+        EXPECT_EQ(sim.position(), target) << "go_to " << target.steps << "/" << target.changes;
+        return went_back("go_to");
+    }
+
     // After going back: the state is the recorded one, the record after it goes, and the twin continues
     // from it.
     std::string went_back(const std::string& what) {
